A removal notice can carry vendor and product 0 because the parent HID device is already gone when its HID_ID is looked up. Reports should still carry the real ids whenever the device's own path names them, so the receiver can tell which device left.

Report fills vendorId and productId from a single source: it asks udev for the parent device in the "hid" subsystem and passes that parent's HID_ID to ParseHidId. If there is no parent, or HID_ID does not parse, both ids stay 0 and the event goes to the callback anyway. On arrival the parent normally exists. On removal the HID device is being torn down together with its hidraw node, so its sysfs directory has probably gone by the time this thread looks. The receiver then gets a node path with no identity, exactly when it wants to know whether its own device was unplugged.

The notice still holds the answer. The device path of a hidraw node contains the HID device's directory name, which the kernel builds from bus, vendor, product and an instance number. udev_device_get_devpath reads this from the received device itself, so it does not depend on the parent still existing. The alternative is to remember the ids by node path on arrival, but that needs new state and knows nothing about devices plugged in before the monitor starts. I keep HID_ID as the first choice and use the path only when HID_ID gives nothing, so a report whose HID_ID parses keeps the same ids.

Take a removal with the path "/devices/.../0003:0483:5750.0001/hidraw/hidraw0" and no parent to be found. Today the event has vendor 0 and product 0. With the fallback, the name is cut down to "0003:0483:5750", and ParseHidId gives 0x0483 and 0x5750. The instance suffix has to come off first, because ParseHidId refuses trailing text. If the component before "/hidraw/" is something like "1-2:1.0", it does not parse and the ids stay 0 as before.

The fallback also applies to an arrival whose HID_ID is missing or malformed, which is the same gap. A missing device path has to be checked before a std::string is built from it. The comments that give HID_ID as the only source need to mention the path too. A test should pin down that ParseHidId accepts "0003:0483:5750" and refuses the same text with ".0001" after it; the removal case itself probably needs a real or virtual HID device.

@@ -3,7 +3,8 @@
  * given to Start as a UsbDeviceEvent. Start builds the udev context, a netlink monitor filtered to
  * the hidraw subsystem and a non-blocking wake pipe, then starts ThreadMain, which stays in
  * WaitLoop until the pipe or a monitor failure ends it. Report turns one received device into an
- * event, taking vendor and product from the parent HID device's HID_ID. Stop, which the destructor
+ * event, taking vendor and product from the parent HID device's HID_ID or, failing that, from the
+ * HID device's directory name in the device path. Stop, which the destructor
  * also runs, writes to the pipe and joins the thread, and only then releases the pipe and the udev
  * objects.
  */
@@ -101,9 +102,19 @@
     else if (std::strcmp(action, "remove") != 0)
         return;
     ev.path = node;
-    // Vendor and product stay 0 when there is no parent HID device or its HID_ID does not parse.
-    if (udev_device *hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr))
-        ParseHidId(udev_device_get_property_value(hid, "HID_ID"), ev.vendorId, ev.productId);
+    // On removal the parent HID device may already be gone, so its name in the device path, as in
+    // "/devices/.../0003:0483:5750.0001/hidraw/hidraw0", serves when HID_ID gives nothing. Vendor
+    // and product stay 0 when neither parses.
+    udev_device *hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
+    const char *hidId = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+    const char *devPath = udev_device_get_devpath(dev);
+    if (!ParseHidId(hidId, ev.vendorId, ev.productId) && devPath) {
+        std::string name(devPath);
+        name = name.substr(0, name.rfind("/hidraw/"));
+        name = name.substr(name.rfind('/') + 1);
+        name = name.substr(0, name.find('.'));  // the instance number is not part of the ids
+        ParseHidId(name.c_str(), ev.vendorId, ev.productId);
+    }
     if (m_callback)
         m_callback(ev);
 }
